The running balance tells months apart by month number only. When a January entry of one year is followed directly by a January entry of the next, Balancemonth carries the old sum on. Balancemonth should start over with every calendar month.

The texts beside the sums are incomplete too. Bal_year and Bal_month stay empty while the balance is being worked out. Bal_YearMonth never gets a value, and a record without a date gets made-up digits. Every record with sums should show the year, month and year-month of its date, or blanks when it has none, so that lists can be grouped by them.

CalculateBalance works in two modes. While fBalanceCalcOn is set, each record met for the first time adds its amount to the running sums, and the result is kept in fBalanceMap under the record's position. Afterwards the same map serves records that are read again. The weakness lies in how the function decides that a new month has begun, and in what it shows beside the two sums.

The month test compares DateMonth(date) with DateMonth(fBalanceLastDate) and ignores the year. Two neighbouring records in the same month of different years therefore count as one month, and fBalanceMonthSum is not set back to zero. This needs no odd data. A quiet account with one entry each January is enough, or any file read under a range or filter that leaves out the months between.

Take a starting balance of 1000 and two records: 15 January 2023 with amount 100, and 20 January 2024 with amount 50. Under the present lines the first record gives a year sum of 1100 and a month sum of 100. The second gives 1150 and 150, because month 1 equals month 1. The 150 belongs to no month at all. Under the new lines the second record's month sum is 50, and the year sum is still 1150.

The cure is to compare the year and the month together. MonthKey turns a date into one number, 202301 and 202401 for the two records above, and 0 for no date. I prefer one key to a second comparison of DateYear in the condition, because the treatment of a missing date is then stated in one place. fBalanceLastDate keeps its meaning: it is still set only when the month changes, and the first date of a month is enough to identify that month.

The texts are the second half. The branch taken during the calculation sets only fBalanceYear and fBalanceMonth, while the branch for later reads also sets fBalYear and fBalMonth. A caller who collects rows while the balance is being worked out gets the sums but no year or month to group them by. The strings already exist at that moment, since they are stored in the TBalanceSumObject a few lines earlier.

I therefore turn the function round. It first makes sure that the record has an entry in the map, and then shows that entry the same way in both modes. A record without an entry gets one only while fBalanceCalcOn is set; otherwise the function returns and shows nothing, as it does today. With a single place that sets the fields, the two modes can no longer drift apart.

Bal_YearMonth is created together with the balance fields, but CalculateBalance never assigns it. AddEngineCalcField hands back the field, and here the result is dropped, so no member points to it. A new member would need a change to the class declaration, which I want to avoid for one text. I look the field up by name in fCalcFields instead, and I put the name in a constant that the creation and the lookup share, so that they cannot disagree.

That search runs each time the calculated fields of a record that has sums and a date are computed. It passes over a handful of calculated fields and stops at the first match, and it happens only in tables that have balance fields and a map. I considered FieldByNameZv, but a stored field of the same name could answer first, and writing to a stored field while calculated fields are being computed raises an error. Searching only the calculated fields rules that out.

The form of the text should match the YearMonth field, which joins the year, a blank and the month formatted with "%2.2s". For March 2024 that should be "2024  3", with a second blank standing in for the missing digit. Bal_month, in contrast, keeps its leading zero and shows "03". I move the joining into YearPartText, which YearMonth, YearWeek and Bal_YearMonth then all use, so the first two fields keep exactly the texts they have today. The result has seven characters and fits the declared size of 8 with its closing zero.

The map keeps the year and month as strings, not the date, so Bal_YearMonth has to be built from those strings on a later read. BalanceYearMonthText converts the kept month back to a number with std::stoi. That is safe because the kept month is either empty or the digits written by BalanceMonthText, and the empty case returns before the conversion. Bal_YearWeek is different: a week cannot be derived from a year and a month, so I leave that field as it is rather than fill it in one mode only.

Records without a date need a decision. At present the year and month are run through std::to_string whatever the date is, so an empty date still produces digits, probably "0" for the year and "00" for the month. The year and month texts of the table's date field are already skipped when the date is 0, and the balance should follow that rule. The new lines leave both kept strings empty and write none of the three texts. CalculateFields probably clears the calculated area beforehand, so the fields should then read as empty.

The sums of undated records keep their present course. Such a record still counts in the year sum, and key 0 differs from any real month, so it forms a month group of its own and the next dated record starts afresh. Carrying the surrounding month across an undated record is a separate question, and nothing in the month comparison suggests that it is expected.

I leave the year sum alone as well. It starts at the balance given to BeginCalcBalance and adds up over the whole calculation. A test already calls that function with 1 as the start month and 1000 as the starting balance, and its sums can only differ if its rows put the same month of two years side by side. I add a comment above BeginCalcBalance that says what each of the two sums covers, since the month rule is now more precise than the code there reveals.

A test should pin down the two January records above, with month sums of 100 and 50 and year sums of 1100 and 1150. It should read Bal_year, Bal_month and Bal_YearMonth both during the calculation and on a later read, and expect "2024", "01" and "2024  1" for the second record each time. It also needs two records in the same month of one year, whose amounts must still add up, and one record without a date, whose sums are present while its three texts are empty.

@@ -1,7 +1,8 @@
 // TzvTable: the calculated fields every table shows besides its stored ones (table id, record
-// position, year and month texts of a date field, running balances, line sequence numbers) and
-// the lookup fields a table class declares; their values live in the calculated area of each
-// record buffer and are computed whenever the framework asks for a record's calculated fields.
+// position, year and month texts of a date field, running balances with the texts of their
+// month, line sequence numbers) and the lookup fields a table class declares; their values live
+// in the calculated area of each record buffer and are computed whenever the framework asks for a
+// record's calculated fields.
 #include <cstring>
 
 #include "engine/db_error.h"
@@ -21,6 +22,38 @@
 // Where a document head keeps its next line number and a line its fixed sequence number.
 constexpr int kHeadNextSeqOffset = 34;
 constexpr int kLineFixedSeqOffset = 19;
+
+// The year-month text beside the running balance: no member holds this field, it is found among
+// the calculated fields by its name.
+constexpr const char* kBalYearMonthName = "Bal_YearMonth";
+
+// The calendar month a date falls in as one number (202403 for March 2024), so that the same
+// month of two years differs; 0 for no date.
+int MonthKey(uint32_t date) {
+  if (date == 0) return 0;
+  return DateYear(date) * 100 + DateMonth(date);
+}
+
+// A month or week number behind its year, in two places, as the year-month and year-week fields
+// show it.
+std::string YearPartText(const std::string& year, int part) {
+  return year + " " + Format("%2.2s", {std::to_string(part)});
+}
+
+// The year and the month of a date as the running balance keeps them: four digits, and two with
+// a leading zero.
+std::string BalanceYearText(uint32_t date) { return std::to_string(DateYear(date)).substr(0, 4); }
+
+std::string BalanceMonthText(uint32_t date) {
+  return (DateMonth(date) < 10 ? "0" : "") + std::to_string(DateMonth(date));
+}
+
+// The year-month text of a kept year and month, in the form of the YearMonth field; empty when
+// the record had no date.
+std::string BalanceYearMonthText(const std::string& year, const std::string& month) {
+  if (year.empty() || month.empty()) return std::string();
+  return YearPartText(year, std::stoi(month));
+}
 }  // namespace
 
 // ---- definitions and creation
@@ -67,7 +100,7 @@
       fBalanceMonth = AddEngineCalcField("Balancemonth", ftFloat, 8);
       fBalYear = AddEngineCalcField("Bal_year", ftString, 5);
       fBalMonth = AddEngineCalcField("Bal_month", ftString, 3);
-      AddEngineCalcField("Bal_YearMonth", ftString, 8);
+      AddEngineCalcField(kBalYearMonthName, ftString, 8);
       AddEngineCalcField("Bal_YearWeek", ftString, 8);
     }
     if (YearMonthFields) {
@@ -165,8 +198,8 @@
     if (date != 0) {
       const std::string year = std::to_string(DateYear(date));
       fYearYear->SetAsString(year);
-      fYearMonth->SetAsString(year + " " + Format("%2.2s", {std::to_string(DateMonth(date))}));
-      fYearWeek->SetAsString(year + " " + Format("%2.2s", {std::to_string(GetWeekNumber(date))}));
+      fYearMonth->SetAsString(YearPartText(year, DateMonth(date)));
+      fYearWeek->SetAsString(YearPartText(year, GetWeekNumber(date)));
       fADate->SetAsDateTime(PervasiveDateToDate(date));
     }
   }
@@ -224,31 +257,42 @@
   int32_t pos;
   std::memcpy(&pos, buffer + fBookmarkOfs, 4);
   auto it = fBalanceMap->find(pos);
-  if (fBalanceCalcOn) {
-    if (it == fBalanceMap->end()) {
-      uint32_t date = fBalanceDateField ? fBalanceDateField->AsDate() : 0;
-      if (DateMonth(date) != DateMonth(fBalanceLastDate)) {
-        fBalanceMonthSum = 0;
-        fBalanceLastDate = date;
-      }
-      double amount = fBalanceSumField ? fBalanceSumField->GetAsFloat() : 0;
-      fBalanceYearSum += amount;
-      fBalanceMonthSum += amount;
-      TBalanceSumObject sums;
-      sums.YearSum = fBalanceYearSum;
-      sums.MonthSum = fBalanceMonthSum;
-      sums.Year = std::to_string(DateYear(date)).substr(0, 4);
-      sums.Month = (DateMonth(date) < 10 ? "0" : "") + std::to_string(DateMonth(date));
-      it = fBalanceMap->emplace(pos, std::move(sums)).first;
-    }
-    fBalanceYear->SetAsFloat(it->second.YearSum);
-    fBalanceMonth->SetAsFloat(it->second.MonthSum);
-  } else if (it != fBalanceMap->end()) {
-    fBalanceYear->SetAsFloat(it->second.YearSum);
-    fBalanceMonth->SetAsFloat(it->second.MonthSum);
-    fBalYear->SetAsString(it->second.Year);
-    fBalMonth->SetAsString(it->second.Month);
-  }
+  if (it == fBalanceMap->end()) {
+    // Only the walk works sums out; a record it never met has none to show.
+    if (!fBalanceCalcOn) return;
+    const uint32_t date = fBalanceDateField ? fBalanceDateField->AsDate() : 0;
+    // The month sum starts over with each calendar month; the same month of another year is
+    // another month.
+    if (MonthKey(date) != MonthKey(fBalanceLastDate)) {
+      fBalanceMonthSum = 0;
+      fBalanceLastDate = date;
+    }
+    const double amount = fBalanceSumField ? fBalanceSumField->GetAsFloat() : 0;
+    fBalanceYearSum += amount;
+    fBalanceMonthSum += amount;
+    TBalanceSumObject sums;
+    sums.YearSum = fBalanceYearSum;
+    sums.MonthSum = fBalanceMonthSum;
+    // Without a date the texts stay empty, as those of the table's date field do.
+    if (date != 0) {
+      sums.Year = BalanceYearText(date);
+      sums.Month = BalanceMonthText(date);
+    }
+    it = fBalanceMap->emplace(pos, std::move(sums)).first;
+  }
+  // Shown alike during the walk and whenever the record is read again after it.
+  const TBalanceSumObject& kept = it->second;
+  fBalanceYear->SetAsFloat(kept.YearSum);
+  fBalanceMonth->SetAsFloat(kept.MonthSum);
+  const std::string yearMonth = BalanceYearMonthText(kept.Year, kept.Month);
+  if (yearMonth.empty()) return;
+  fBalYear->SetAsString(kept.Year);
+  fBalMonth->SetAsString(kept.Month);
+  for (const auto& f : fCalcFields)
+    if (f->FieldName() == kBalYearMonthName) {
+      f->SetAsString(yearMonth);
+      break;
+    }
 }
 
 void TzvTable::CalculatePendingLookups(uint8_t* buffer) {
@@ -296,6 +340,10 @@
   if (OnLookupFields) OnLookupFields(*this);
 }
 
+// Starts the walk that works out the running balance: each record read for the first time from
+// here on adds its `sumField` to the year sum, which begins at `startingBalance`, and to the
+// month sum, which begins at zero and starts over whenever `dateField` enters another calendar
+// month.
 void TzvTable::BeginCalcBalance(TzvField* sumField, TzvField* dateField, int yearStartMonth,
                                 double startingBalance) {
   fStartingBalance = startingBalance;
